When a test waits on the poll loop, the condition is asked again only after a descriptor becomes ready, an alarm fires or the time is over. A condition that becomes true in some other way, such as a child process ending or a file appearing, goes unnoticed until then, possibly for the whole 30 or 60 seconds. `Run`, `RunUntil` and `WaitUntil` should notice such a condition within a fraction of a second, even when nothing else happens. Deadlines, alarms and the count of handler calls should stay as they are. The condition may be called more often during idle waits.

`Run` and `WaitUntil` both alternate between asking `done` and one call of `ServeDescriptors`. The instant passed to that call is the deadline in `WaitUntil`, and the earlier of the deadline and the next alarm in `Run`. `ServeDescriptors` turns that instant into the timeout of a single `poll`. So when no watched descriptor becomes ready, the thread sleeps for the whole remaining time, and `done` is not asked during that sleep.

This is fine as long as `done` looks only at state that handlers and alarms change. It fails for a condition that changes outside the loop: a child process has ended, a file has appeared, or `done` itself reads a descriptor that nobody watches. The callers wait generously, with 30 seconds in the connection test and 60 seconds in the link and device tests. A condition of this kind would therefore not fail there but would make the test very slow, which is harder to notice than a failure.

Take `Run(done, 30s)` with no alarm set and no descriptor ready, where `done` becomes true 100 ms after the start. At present the first turn calls `poll` with a timeout of about 30000 ms. Only when that expires does the loop ask `done` again, so `Run` returns true after about 30 seconds. The result is correct, but nearly all of the waiting is wasted.

The remedy is to let a wait sleep in limited steps and ask `done` after each of them. The question is how long a step should be. A fixed 1 ms would wake a quiet test about a thousand times per second. A fixed 50 ms would delay even a condition that becomes true almost at once. I therefore let the step grow: it starts at 1 ms, doubles after each turn and stops growing at 50 ms. With the example above, `done` is asked after about 1, 3, 7, 15, 31, 63 and 113 ms, so `Run` returns true at about 113 ms.

An obvious alternative is to limit the timeout inside `ServeDescriptors`. However, a growing step has to be remembered from one turn to the next, and it belongs to one particular wait. Kept in the loop object, it would be shared with a nested wait started from a handler, and each would disturb the other's step. A small local object, `Glances`, in `Run` and in `WaitUntil` avoids that. Another alternative is to have whatever changes the condition wake the loop through a watched pipe, but a child process or a file knows nothing about the loop.

Once something does happen, more often follows soon, so the step should return to 1 ms. In `Run`, a true result from `FireNext` shows that an alarm fired. For descriptors, `wakes_` already increases before each handler call, so comparing it before and after `ServeDescriptors` shows whether the turn was idle. That gives `wakes_` a second use, and I note this beside the increment so that nobody moves or removes it carelessly.

Alarms must not become later because of the steps. `Glances::Next` receives the present limit and returns it unless the limit is further away than the current step. With an alarm 10 ms ahead, the present code sleeps about 10 ms in one `poll`. The new code sleeps about 1, 2 and 4 ms, and then only the remaining 3 ms, because the next step of 8 ms would go past the alarm. The alarm is due at the same time as before, and `done` is merely asked three more times on the way.

The deadline behaviour needs the same care. With `atMost` zero, `late` is already true in the first turn. If no alarm is due, the limit passed to `Next` is then no later than the deadline, which has been reached, so `Next` returns it unchanged and `poll` gets a zero timeout. That turn still happens once, and `late` still ends the wait after it. In `WaitUntil`, the check against the deadline still comes after `done`, and its `Hold` still covers the whole wait. `RunUntil` needs no logic of its own because it hands its wait to `Run`; a comment there is enough.

What a caller can notice is that `done` is called more often while nothing happens, at most about twenty times per second once the step has reached 50 ms. A `done` with side effects would see those calls, but it is already called once per turn today, so it cannot rely on a fixed number. `Pass`, which calls `Run` with a condition that is always false, now wakes a few more times as well; its length still follows from the deadline.

A test should use a loop without watches or alarms and a condition that a helper thread makes true through an atomic flag after a short delay. `Run`, `RunUntil` and `WaitUntil` should each return true long before a deadline of several seconds, and `Wakes()` should stay at zero. A second case should set an alarm a little ahead and check that `Run` fires it once and no earlier than its instant. A third should call `Run` with zero time on a readable descriptor and expect one handler call.

@@ -17,6 +17,29 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration::zero()));
   return static_cast<int>(wait.count());
 }
+
+// A wait asks `done` again after such a gap even if nothing woke it: a child process that ends or a
+// file that appears makes no descriptor ready.
+constexpr Duration kShortestGap = std::chrono::milliseconds(1);
+constexpr Duration kLongestGap = std::chrono::milliseconds(50);
+
+// The gaps of one wait. Each is twice as long as the one before, up to the longest, so a quick change
+// is seen at once and a long silence costs few turns.
+class Glances {
+ public:
+  // When the turn that begins at `now` has to end: after the gap, but never later than `limit`.
+  Instant Next(Instant now, Instant limit) {
+    const Duration gap = gap_;
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    return limit - now > gap ? now + gap : limit;
+  }
+
+  // Something happened, and more may follow soon.
+  void Restart() { gap_ = kShortestGap; }
+
+ private:
+  Duration gap_ = kShortestGap;
+};
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   if (poll(polled.data(), polled.size(), Milliseconds(until - Now())) <= 0) return;
   for (std::size_t i = 0; i < asked.size(); ++i) {
     if (polled[i].revents == 0 || !asked[i]->enabled) continue;
+    // The waits compare this count before and after a turn to learn whether anything was served.
     ++wakes_;
     const ScopeFlag running(asked[i]->running);
     asked[i]->ready();
@@ -92,16 +116,21 @@
 }
 
 // The deadline is checked only after `done`, so a wait that is already satisfied succeeds even
-// when late.
+// when late. While nothing is ready, `done` is asked again after each gap.
 bool PollLoop::WaitUntil(const std::function<bool()>& done, Instant deadline) {
   const AlarmQueue::Hold hold(Alarms());
+  Glances glances;
   while (!done()) {
-    if (Now() >= deadline) return false;
-    ServeDescriptors(deadline);
+    const Instant now = Now();
+    if (now >= deadline) return false;
+    const int before = wakes_;
+    ServeDescriptors(glances.Next(now, deadline));
+    if (wakes_ != before) glances.Restart();
   }
   return true;
 }
 
+// Run does the waiting, so here too `done` is asked again after each gap.
 bool PollLoop::RunUntil(const std::function<bool()>& done, Instant deadline) {
   const AlarmQueue::Lift lift(Alarms());
   return Run(done, deadline - Now());
@@ -111,15 +140,22 @@
   while (Now() < until) poll(nullptr, 0, Milliseconds(until - Now()));
 }
 
-// Each turn either fires one due alarm or polls until the earlier of the deadline and the next
-// alarm; `late` is taken before the turn, so with atMost zero exactly one turn runs before `done`
-// is asked.
+// Each turn either fires one due alarm or polls until the earliest of the deadline, the next alarm
+// and the end of the gap; `late` is taken before the turn, so with atMost zero exactly one turn
+// runs before `done` is asked again.
 bool PollLoop::Run(const std::function<bool()>& done, Duration atMost) {
   const Instant deadline = Now() + atMost;
+  Glances glances;
   while (!done()) {
     const bool late = Now() >= deadline;
-    if (!Alarms().FireNext(Now()))
-      ServeDescriptors(std::min(deadline, Alarms().Earliest().value_or(deadline)));
+    if (Alarms().FireNext(Now())) {
+      glances.Restart();
+    } else {
+      const Instant limit = std::min(deadline, Alarms().Earliest().value_or(deadline));
+      const int before = wakes_;
+      ServeDescriptors(glances.Next(Now(), limit));
+      if (wakes_ != before) glances.Restart();
+    }
     if (late) return done();
   }
   return true;
